The calls that store, update and read a token value each repeat the same sequence: prepare the statement on first use, report an empty slot, bind, run. They differ in little more than the statement and the order of the blobs. The step loop also resets the statement in three separate branches, and a failed open writes the same closing log line from two places. A fix to one copy can easily miss the others. Each sequence should exist once. Results and log texts must stay as they are; the source line number that a log line carries may differ.

The three value calls, `db_set_dbvalue`, `db_update_dbvalue` and `db_get_dbvalue`, have the same body. Each asks `prepareCached` to fill its slot in the handle, logs that the slot is NULL and returns `dsPrepareFailed` if that did not work, names itself in a local `function` array, binds its blobs, and passes the statement to `db_run_statement` only if binding gave `VELQ_DSH_OK`. A change to that order has to be made three times, and nothing makes the compiler notice when one copy is forgotten.

What really differs is small: the slot, the slot's name in the log text, the SQL, the function name for the log, the order of the blobs, the output buffer, and the result when no row comes back. The first four and the last are fixed for each statement. The blobs and the buffer come from the caller. That division suggests the design: a constant description for each statement, and one function that takes a description together with the caller's blobs and buffer.

I call the description `CachedStatement` and define three constants of it, `insertStatement`, `updateStatement` and `selectStatement`. The slot is a pointer to a member of `dbh`, because the statement itself belongs to a handle while the description belongs to the whole program. The constants hold no state and can be `constexpr`. They sit near the top of the file, so the SQL texts of the three statements stand side by side, and an unnamed namespace keeps the type private to this file.

The common function is `runCached`. It takes a reference to the handle's slot, prepares the statement if the slot is empty, and checks the slot again. If it is still empty, it logs the same NULL text with the slot's name filled in and returns `dsPrepareFailed`. Otherwise it binds and runs. `prepareCached` has no other purpose than this first step, so it is absorbed rather than kept as a layer that would have a single caller.

I considered passing the slot, the SQL, the names and the not-found result as separate arguments. That would avoid the struct, but every call would then carry several loose strings of the same type, and swapping the SQL with the function name would still compile. A macro could also share the bodies, yet it would hide the control flow. With the description, each public call becomes a single return statement that shows only the blobs and the buffer.

The order of the blobs stays in the public calls on purpose. The insert binds key and then value, while the UPDATE text has its value placeholder first, so `db_update_dbvalue` passes `{value, key}`. If the description tried to encode this order, the code would become harder to read for no gain. The existing comment about the placeholder order stays directly above the call that it explains.

The second repetition is in `db_run_statement`. Its endless loop holds a switch in which the row case continues and the three other cases all reset the statement before they return. The reset is therefore unconditional once stepping ends, but a reader has to compare three branches to see that. I separate the two phases: a `while` loop consumes rows, then one `VELQ_DSH_Reset` runs, and after it the code decides on the result.

The order around the reset matters. In the default case `logExecutionFailure` runs before the reset, and it probably reads the connection's error text, which is valid only until the connection's next call. So the new code logs before the common reset, under the condition that the code is neither `VELQ_DSH_DONE` nor `VELQ_DSH_BUSY`. The busy path is the opposite: the statement is reset first and only then is `ROLLBACK;` executed. The new order keeps that as well, because the rollback comes after the reset.

The `found` flag can now be computed once, from whether the first step gave `VELQ_DSH_ROW`. That is equivalent to setting it in the row case, since any later row can only follow a first one. The copy into the buffer still happens for every row and only when a buffer is given, so the last row would still win if there were several.

Take `db_get_dbvalue` with a key that the table does not hold. Under the present code the first step gives `VELQ_DSH_DONE`, `found` is false, the statement is reset, and the result is `dbValueNotFound`, which is -1. Under the new code the `while` loop is not entered, nothing is logged, the reset runs once, and `selectStatement.notFound` gives the same -1. An update of a missing key also ends with `VELQ_DSH_DONE` and no row, but its `notFound` is 0, so it still counts as a success.

Now take `db_set_dbvalue` on a locked database, where the step gives `VELQ_DSH_BUSY`, which is 5. Today the busy case resets the statement, executes `ROLLBACK;` and returns `DS_ABORT_RETRY`, which is -2. In the new form 5 is excluded from the failure log, the common reset runs, and the busy branch then rolls back and returns -2. For a code such as `VELQ_DSH_FULL`, 13, both forms log the failure, reset the statement and return 13.

The last repetition is in `db_open`. Both branches of the failure path end with the same line, "Error on database", with the same path and message. Only the line before it depends on whether opening the file or a later step failed. Moving the common line below the branches keeps the order of the two log lines in both cases. The message is still read before `db_close`, so it is valid when both lines use it.

One difference can be noticed from outside. `VELQ_HERE` puts the source line into the log, so the NULL messages of the three value calls now share one line number, and so do the "Error on database" lines. The slot name still appears in the NULL text, for example `dbh->update is NULL`, so the log does not lose which statement was concerned. The signatures and the result codes stay the same, so the datastore code that uses these calls needs no change.

Tests should fix the behaviour that this reorganisation could break. A read of a present key with a null buffer should give 0, a read of a missing key `dbValueNotFound`, and an update of a missing key 0. A value written by `db_update_dbvalue` should come back under its key, which catches swapped blobs. Repeated calls on one handle would show that the reset still happens after a normal end. A failed prepare should give `dsPrepareFailed` from each of the three calls, and a later call on the same handle should try to prepare again.

@@ -16,6 +16,26 @@
 // on each db_open.
 transaction_table transactionTable;
 
+namespace {
+
+// One of the handle's cached statements: where the handle keeps it, its text, and what its value call reports.
+struct CachedStatement {
+    VELQ_DSH_Statement *dbh::*slot;
+    const char *slotName; // the slot as the log names it
+    const char *sql;
+    const char *function; // the value call as the log names it
+    int notFound;         // the result when no row comes back
+};
+
+constexpr CachedStatement insertStatement{&dbh::insert, "insert", "INSERT OR REPLACE INTO velqTable VALUES(?,?);",
+                                          "db_set_dbvalue", 0};
+constexpr CachedStatement updateStatement{&dbh::update, "update", "UPDATE velqTable SET value=? where key=?;",
+                                          "db_update_dbvalue", 0};
+constexpr CachedStatement selectStatement{&dbh::select, "select", "SELECT value FROM velqTable WHERE key=? LIMIT 1;",
+                                          "db_get_dbvalue", dbValueNotFound};
+
+} // namespace
+
 static const char *textOrNull(const char *text) noexcept
 {
     // Gives the log a text when the database handed back no message.
@@ -41,11 +61,10 @@
     const char *message = VELQ_DSH_Error(handle->connection);
     if (result.reached == ConnectStep::open) {
         logError("%s:%d\tCan't open database %s: %s\n", VELQ_HERE, handle->path, message);
-        logError("%s:%d\tError on database %s: %s\n", VELQ_HERE, handle->path, message);
     } else {
         logError("%s:%d\tCan't set user non-service handle: %s\n", VELQ_HERE, message);
-        logError("%s:%d\tError on database %s: %s\n", VELQ_HERE, handle->path, message);
-    }
+    }
+    logError("%s:%d\tError on database %s: %s\n", VELQ_HERE, handle->path, message);
     db_close(handle);
     return nullptr;
 }
@@ -116,37 +135,35 @@
 int db_run_statement(dbh *handle, const char *function, VELQ_DSH_Statement *statement, value_buffer *value,
                      int notFound) noexcept
 {
-    bool found = false;
+    int code = VELQ_DSH_doNext(statement);
+    const bool found = code == VELQ_DSH_ROW;
     // Every row overwrites the buffer, so if several came back the last would win; the select asks
     // for one.
-    for (;;) {
-        const int code = VELQ_DSH_doNext(statement);
-        switch (code) {
-        case VELQ_DSH_ROW:
-            if (value != nullptr) {
-                copyValue(statement, value);
-            }
-            found = true;
-            continue;
-        case VELQ_DSH_DONE:
-            VELQ_DSH_Reset(statement);
-            // Writes pass 0 as notFound, so an update that matched no row still succeeds; reads
-            // pass dbValueNotFound.
-            return found ? 0 : notFound;
-        case VELQ_DSH_BUSY: // the busy handler has waited already
-            VELQ_DSH_Reset(statement);
-            // The whole open transaction is rolled back, so the caller must start the transaction
-            // again, not repeat just this step.
-            db_exec_sql(handle->connection, "ROLLBACK;");
-            return DS_ABORT_RETRY;
-        default:
-            logExecutionFailure(handle, function, code);
-            VELQ_DSH_Reset(statement);
-            // Any other code is returned as the database's own, after the reset makes the
-            // statement reusable.
-            return code;
-        }
-    }
+    while (code == VELQ_DSH_ROW) {
+        if (value != nullptr) {
+            copyValue(statement, value);
+        }
+        code = VELQ_DSH_doNext(statement);
+    }
+    // A failure is logged before the reset, while the connection still holds the message of the step.
+    if (code != VELQ_DSH_DONE && code != VELQ_DSH_BUSY) {
+        logExecutionFailure(handle, function, code);
+    }
+    // However the steps ended, the reset makes the statement reusable.
+    VELQ_DSH_Reset(statement);
+    if (code == VELQ_DSH_DONE) {
+        // Writes pass 0 as notFound, so an update that matched no row still succeeds; reads
+        // pass dbValueNotFound.
+        return found ? 0 : notFound;
+    }
+    if (code == VELQ_DSH_BUSY) { // the busy handler has waited already
+        // The whole open transaction is rolled back, so the caller must start the transaction
+        // again, not repeat just this step.
+        db_exec_sql(handle->connection, "ROLLBACK;");
+        return DS_ABORT_RETRY;
+    }
+    // Any other code is returned as the database's own.
+    return code;
 }
 
 // Binds the blobs from parameter 1 on. A value that cannot be bound is logged and counts as an execution that failed.
@@ -165,49 +182,39 @@
     return VELQ_DSH_OK;
 }
 
-// Prepares a cached statement on first use; an empty slot stays for the next call to try again.
-static bool prepareCached(dbh *handle, VELQ_DSH_Statement *&slot, const char *sql) noexcept
-{
-    if (slot == nullptr) {
+// Runs a cached statement with its blobs. It is prepared on first use; an empty slot stays for the next call to try
+// again.
+static int runCached(dbh *handle, const CachedStatement &cached, std::initializer_list<const key_blob *> blobs,
+                     value_buffer *value) noexcept
+{
+    VELQ_DSH_Statement *&statement = handle->*cached.slot;
+    if (statement == nullptr) {
         // Each cached statement is prepared once per handle and reused for every later call.
-        slot = db_prepare_statement(handle, sql, true);
-    }
-    return slot != nullptr;
+        statement = db_prepare_statement(handle, cached.sql, true);
+    }
+    if (statement == nullptr) {
+        logError("%s:%d\t\n Error: dbh->%s is NULL", VELQ_HERE, cached.slotName);
+        return dsPrepareFailed;
+    }
+    const int code = bindBlobs(handle, cached.function, statement, blobs);
+    return code == VELQ_DSH_OK ? db_run_statement(handle, cached.function, statement, value, cached.notFound) : code;
 }
 
 int db_set_dbvalue(dbh *handle, const key_blob *key, const key_blob *value) noexcept
 {
-    if (!prepareCached(handle, handle->insert, "INSERT OR REPLACE INTO velqTable VALUES(?,?);")) {
-        logError("%s:%d\t\n Error: dbh->insert is NULL", VELQ_HERE);
-        return dsPrepareFailed;
-    }
-    constexpr char function[] = "db_set_dbvalue";
-    const int code = bindBlobs(handle, function, handle->insert, {key, value});
-    return code == VELQ_DSH_OK ? db_run_statement(handle, function, handle->insert, nullptr, 0) : code;
+    return runCached(handle, insertStatement, {key, value}, nullptr);
 }
 
 int db_update_dbvalue(dbh *handle, const key_blob *key, const key_blob *value) noexcept
 {
-    if (!prepareCached(handle, handle->update, "UPDATE velqTable SET value=? where key=?;")) {
-        logError("%s:%d\t\n Error: dbh->update is NULL", VELQ_HERE);
-        return dsPrepareFailed;
-    }
-    constexpr char function[] = "db_update_dbvalue";
     // Value before key, following the order of the placeholders in the UPDATE text.
-    const int code = bindBlobs(handle, function, handle->update, {value, key});
-    return code == VELQ_DSH_OK ? db_run_statement(handle, function, handle->update, nullptr, 0) : code;
+    return runCached(handle, updateStatement, {value, key}, nullptr);
 }
 
 int db_get_dbvalue(dbh *handle, const key_blob *key, value_buffer *value) noexcept
 {
-    if (!prepareCached(handle, handle->select, "SELECT value FROM velqTable WHERE key=? LIMIT 1;")) {
-        logError("%s:%d\t\n Error: dbh->select is NULL", VELQ_HERE);
-        return dsPrepareFailed;
-    }
-    constexpr char function[] = "db_get_dbvalue";
-    const int code = bindBlobs(handle, function, handle->select, {key});
     // When no row comes back, the buffer's length is left at its capacity and nothing is copied.
-    return code == VELQ_DSH_OK ? db_run_statement(handle, function, handle->select, value, dbValueNotFound) : code;
+    return runCached(handle, selectStatement, {key}, value);
 }
 
 int db_txn_begin(dbh *handle) noexcept
